The PersistentImage tests compare the pixels of a painted area, but they say too little about which pixels a painting writes. A painting that spills past its area can pass unnoticed, because later tiles cover the spill. A pixel that is left out is compared as uninitialised memory. The tests should fail when a painting leaves a pixel of its area unwritten or writes a pixel around it. This should also hold for single pixels, single rows and columns, tiles painted in any order, and the far end of the largest view. The rectangles reported as changed should be expected to lie within the view.

Paint receives a bare pointer, a stride and an area, so nothing but its own arithmetic keeps it inside the area. There are two halves to what a caller needs from it. Each pixel of the area must be written, and no other pixel may be touched. The present tests check colours well, but they check neither half directly.

The partition test shows the first weakness. It cuts the view into tiles and paints them in reading order, from left to right and from top to bottom. A spill over the right or bottom edge of a tile therefore lands on pixels that a later tile paints again. Only the last colours are compared, so the mistake disappears before the check.

A small example makes this concrete. Suppose Paint writes one pixel too many at the right, and the first tile covers columns 0 to 9. Column 10 then gets a wrong colour, but the next tile starts at column 10 and repairs it. The final screen equals the expected one and the test passes.

Painted has a related problem. Its target is exactly as large as the area and the stride equals the width. For an area 90 pixels wide, a write to column 90 of row 0 is really a write to column 0 of row 1. If the rows are painted downwards, row 1 then covers it. In the last row, the same mistake writes past the pixel buffer, which a plain test run may or may not notice.

The other half is the unwritten pixel. Neither the target in Painted nor the screens in the tests are filled before painting, so a pixel that Paint skips has whatever the memory held. When two images are compared, both may happen to hold the same leftover value. The outcome then depends on the allocator, not on the code under test.

I want one place that checks both halves, and Painted is the natural one because the tests already take their full paintings from it. It can paint into a target with a margin of four pixels on each side and count the margin pixels that no longer have the fill colour. For a 90 by 70 area the target is 98 by 78, and the area occupies columns 4 to 93. The spill from the example goes to column 94, and the count is no longer zero.

One fill colour is not enough, since a painting may legitimately produce that very colour. I therefore paint twice, over 0xff5a5a5a and over 0xffa5a5a5, which differ in every colour bit. A pixel that is not written keeps a different value in each result, so comparing the two results finds it. A spill can match at most one of the fills, so at least one of the two counts sees it. I prefer this to a reserved alpha value, because comparing Format_RGB32 images ignores alpha and I do not want to assume what Paint stores there.

PaintInto already computes a pointer into a larger image, but it assumes that the top-left pixel of the screen is view pixel (0, 0). An origin argument that defaults to that point lets Painted use the same function for its target, and the calls that pass three arguments keep their meaning. With the origin set to the top left of the area minus (4, 4), the painting starts at pixel (4, 4) of the target.

The partition test needs its own check, because there the neighbours are real tiles. I keep the way tiles are cut but collect them first and shuffle them. Halfway through, the screen must show the expected pixels in the tiles painted so far and the fill colour everywhere else. In the example, column 10 now either still has to show the fill or already has its right colour, and a wrong pixel there is caught in either case unless it happens to equal the fill. Running the whole sequence with both fills closes that gap too. The shuffle takes its numbers from a separate generator, so the sequence drawn from seed 7 for the pictures, marks and tile sizes stays as it is.

Checking the whole screen after every single tile would be stricter still, but it costs a full comparison per tile, and the margin in Painted already isolates single areas. For that I want a separate case with the extreme shapes: one pixel, a full row, a full column and a 9 by 7 block. They are placed at random in a 70 by 50 view whose picture covers only 60 by 41, so areas can fall inside the picture, across its edge and beyond it. Each must equal the same part of the full painting.

The changes test paints only what TakeChanges reports, so its screen should start from a known colour. Frame 0 sets a background as large as the 150 by 110 view, so everything has to be reported at first, and a filled screen asks for nothing new. I also expect each reported rectangle to lie within the view. The loop uses these rectangles directly as positions in the screen, so one that reached outside would write to the wrong row or outside the buffer instead of failing cleanly.

The largest view deserves a narrow area at its far end, where large coordinates meet the edge of the picture. View column 262135 is the last one of the picture and 262136 lies past it. In the image that starts at 260001 these are columns 2134 and 2135, so a two-column painting can be compared directly with a copy from that image.

For the line test, a second painting of a smaller part of the view makes the line enter at another place. Dots are counted from the first step of the line, so a dotted line must keep its phase whatever part is painted. Deriving the part from i, with at most 39 pixels off the left, 29 off the top and 19 off the right, keeps it at least 32 by 41 pixels and takes nothing from the random sequence that produces the lines.

What a failure should pin down is which promise is broken. The count outside the area, the comparison of the two fills and the comparison with the expected pixels are therefore separate expectations, and those in Painted print the corner of the area. The cost is a second painting for each call and a scan of small images, which is probably modest at these sizes. None of the existing colour checks becomes weaker.

@@ -7,13 +7,22 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace editor {
 namespace {
 
 constexpr std::uint32_t Red = 0xffff0000;
+
+/// What targets are filled with before a painting. The two differ in every bit but those of alpha,
+/// so whatever is painted over a pixel differs from at least one of them.
+constexpr std::uint32_t Fills[] = {0xff5a5a5a, 0xffa5a5a5};
+
+/// How many pixels the target of Painted has on each side of the area.
+constexpr int Margin = 4;
 
 Picture RandomPicture(std::mt19937& random, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -22,19 +31,67 @@
     return Picture(image);
 }
 
-void PaintInto(QImage& screen, const PersistentImage& image, const QRect& area) {
+/// Paints `area` of the view into a screen whose top-left pixel shows the view pixel `origin`.
+void PaintInto(QImage& screen, const PersistentImage& image, const QRect& area,
+               const QPoint& origin = QPoint(0, 0)) {
     // Points at the top-left pixel of area in the screen; bytesPerLine over four is the stride in
     // pixels.
-    auto* first = reinterpret_cast<std::uint32_t*>(screen.scanLine(area.top())) + area.left();
+    const QPoint corner = area.topLeft() - origin;
+    auto* first = reinterpret_cast<std::uint32_t*>(screen.scanLine(corner.y())) + corner.x();
     image.Paint(first, screen.bytesPerLine() / 4, area);
 }
 
+/// The number of pixels outside `area` that no longer have the colour `fill`.
+int CountWrittenOutside(const QImage& target, const QRect& area, std::uint32_t fill) {
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(target.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (!area.contains(x, y) && row[x] != fill) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The pixels of `area`, with (0, 0) of the result at its top left. Expects that the painting
+/// writes each pixel of the area and none around it.
 QImage Painted(const PersistentImage& image, const QRect& area) {
-    QImage target(area.size(), QImage::Format_RGB32);
-    // The stride is the width, since rows of 32-bit pixels need no padding; pixel (0, 0) of the
-    // result is the top left of area.
-    image.Paint(reinterpret_cast<std::uint32_t*>(target.bits()), target.width(), area);
-    return target;
+    const QRect inner(QPoint(Margin, Margin), area.size());
+    std::vector<QImage> results;
+    for (const std::uint32_t fill : Fills) {
+        QImage target(area.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+        target.fill(fill);
+        PaintInto(target, image, area, area.topLeft() - inner.topLeft());
+        EXPECT_EQ(CountWrittenOutside(target, inner, fill), 0) << area.left() << ' ' << area.top();
+        results.push_back(target.copy(inner));
+    }
+    // A pixel that was not written still has the fill colour, which is another one in each result.
+    EXPECT_EQ(results[0], results[1]) << area.left() << ' ' << area.top();
+    return results[0];
+}
+
+void CopyArea(QImage& to, const QImage& from, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            to.setPixel(x, y, from.pixel(x, y));
+        }
+    }
+}
+
+/// Cuts `whole`, which starts at (0, 0), into rows 1 to 17 pixels high, and each row into tiles 1
+/// to 23 wide.
+std::vector<QRect> RandomTiles(std::mt19937& random, const QRect& whole) {
+    std::vector<QRect> tiles;
+    for (int y = 0, height = 0; y < whole.height(); y += height) {
+        height = 1 + static_cast<int>(random() % 17);
+        for (int x = 0, width = 0; x < whole.width(); x += width) {
+            width = 1 + static_cast<int>(random() % 23);
+            tiles.push_back(QRect(x, y, width, height) & whole);
+        }
+    }
+    return tiles;
 }
 
 /// Draws marks of all kinds in and around `area`, near and far ones.
@@ -64,6 +121,7 @@
 
 TEST(PersistentImage, AnyPartitionPaintsThePixelsOfOnePainting) {
     std::mt19937 random(7);
+    std::mt19937 order(17); // of the tiles
     const std::tuple<int, int, QSize> rows[] = {{30, 20, {30, 20}},
                                                 {30, 20, {240, 160}},
                                                 {200, 160, {50, 40}},
@@ -76,18 +134,48 @@
         DrawRandomMarks(image, random, whole, 60);
         const QImage expected = Painted(image, whole);
 
-        QImage screen(whole.size(), QImage::Format_RGB32);
-        // The area is cut into rows 1 to 17 pixels high, and each row into tiles 1 to 23 wide
-        // clipped to whole. Each tile is painted on its own, and together they must equal one
-        // painting of the whole area.
-        for (int y = 0, height = 0; y < whole.height(); y += height) {
-            height = 1 + static_cast<int>(random() % 17);
-            for (int x = 0, width = 0; x < whole.width(); x += width) {
-                width = 1 + static_cast<int>(random() % 23);
-                PaintInto(screen, image, QRect(x, y, width, height) & whole);
-            }
-        }
-        EXPECT_EQ(screen, expected) << stretched.width();
+        // Each tile is painted on its own and in no particular order, so that no tile can rely on
+        // a later one to cover what it spills.
+        std::vector<QRect> tiles = RandomTiles(random, whole);
+        std::shuffle(tiles.begin(), tiles.end(), order);
+        for (const std::uint32_t fill : Fills) {
+            QImage screen(whole.size(), QImage::Format_RGB32);
+            screen.fill(fill);
+            QImage halfway = screen;
+            std::size_t next = 0;
+            for (; next < tiles.size() / 2; ++next) {
+                PaintInto(screen, image, tiles[next]);
+                CopyArea(halfway, expected, tiles[next]);
+            }
+            // The tiles still to come have kept the fill colour.
+            EXPECT_EQ(screen, halfway) << stretched.width();
+            for (; next < tiles.size(); ++next) {
+                PaintInto(screen, image, tiles[next]);
+            }
+            // Together the tiles must equal one painting of the whole area.
+            EXPECT_EQ(screen, expected) << stretched.width();
+        }
+    }
+}
+
+TEST(PersistentImage, AnAreaOfAnyShapeIsPaintedInFullAndAlone) {
+    std::mt19937 random(13);
+    // The picture covers 60 by 41 pixels of the view, so areas can lie in it, across its edges and
+    // past it.
+    const QRect whole(0, 0, 70, 50);
+    PersistentImage image;
+    image.SetBackground(RandomPicture(random, 25, 20), QSize(60, 41));
+    DrawRandomMarks(image, random, whole, 40);
+    const QImage expected = Painted(image, whole);
+    // A pixel, a full row, a full column and a block.
+    for (const QSize& size : {QSize(1, 1), QSize(70, 1), QSize(1, 50), QSize(9, 7)}) {
+        for (int i = 0; i < 100; ++i) {
+            const int x = static_cast<int>(random() % (whole.width() - size.width() + 1));
+            const int y = static_cast<int>(random() % (whole.height() - size.height() + 1));
+            const QRect area(QPoint(x, y), size);
+            // Painted itself expects that nothing around the area is written.
+            ASSERT_EQ(Painted(image, area), expected.copy(area)) << x << ' ' << y;
+        }
     }
 }
 
@@ -96,6 +184,7 @@
     const QRect whole(0, 0, 150, 110);
     PersistentImage image;
     QImage screen(whole.size(), QImage::Format_RGB32);
+    screen.fill(Fills[0]);
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 50 == 0) {
             // Every 50 frames there is a new background, five pixels narrower each time, from 150
@@ -113,6 +202,7 @@
         // Only the rects that TakeChanges reports are repainted, and the screen must then match a
         // full painting, so a missed change shows as a wrong pixel.
         for (const QRect& changed : image.TakeChanges(whole)) {
+            ASSERT_TRUE(whole.contains(changed)) << frame;
             PaintInto(screen, image, changed);
         }
         ASSERT_EQ(screen, Painted(image, whole)) << frame;
@@ -138,6 +228,9 @@
     // the picture and has the plain colour.
     EXPECT_EQ(end.pixel(2135, 0), PersistentImage::PlainColour);
     EXPECT_EQ(end.pixel(0, 16), PersistentImage::PlainColour);
+    // An area of two columns across that edge has the same pixels: view column 262135 is the last
+    // of the picture and column 2134 of end.
+    EXPECT_EQ(Painted(image, QRect(262135, 0, 2, 17)), end.copy(QRect(2134, 0, 2, 17)));
 
     image.SetBackground(picture, QSize(8192, 1));
     const QImage quarter = Painted(image, QRect(6500, 0, 1692, 1));
@@ -186,6 +279,9 @@
             }
         }
         ASSERT_EQ(Painted(image, whole), expected) << i;
+        // A line may enter a part of the area at another step, yet its dots stay where they are.
+        const QRect part = whole.adjusted(i % 40, i % 30, -(i % 20), 0);
+        ASSERT_EQ(Painted(image, part), expected.copy(part.translated(-whole.topLeft()))) << i;
     }
 }
 
